The `PlainArray` tests check `SetLength` mostly while arrays grow. Shortening an array to a non-zero length is not checked, nor is which elements are constructed, copied or finalised when a value that shares its block is resized, nor what a negative length does. A mistake there could finalise a kept element or leak a dropped one without failing a test. Please cover these cases: shortening by a sole holder, for plain integers and for tracked elements, lengthening and shortening a shared value, and the error for a negative length. The existing checks should stay as they are.

The integer part of the existing `SetLength` test ends after an array has grown to length 5 and `HeapBytesInUse` has been compared with 16 + 5 * 4. The sharing test ends with B emptied and A still holding 5. Neither place shortens an array to a length that leaves some elements alive, and that is where the array must treat kept and dropped elements differently.

In the header, `SetLength` has two main paths. A sole holder gets a new block, the elements past the kept ones are finalised, and the kept ones move with `memcpy`. A value that shares its block builds a fresh block, default-constructs every slot, assigns the kept elements and then lets go of the shared block. A wrong bound in the first path, or a finaliser run in the second, would damage elements that somebody still uses, so both deserve an exact event list.

For the integers I can continue from the length 5 array that is already there. I store 9 in slot 4, shorten to 2 and expect `Ints[1]` to remain 7 and usage to be 16 + 2 * 4, which is 24 bytes above `Before`. Growing back to 5 must then read 0 in slot 4, because a new slot starts as zero bits whatever the previous block held there. Today the scope simply ends at length 5, with usage 36 bytes above `Before`, so neither fact is pinned down.

Integers cannot show finalisation, so the sole-holder case also needs `Tracked`. With values 1, 2 and 3, shortening to 1 should record exactly Fin2 and Fin3, in that order, with no Init and no Copy, since the kept element moves as bytes. Setting the length to 0 should then record Fin1. If the loop wrongly started at index 0, the first list would begin with Fin1 and the comparison would fail. I keep this in a test of its own, because shortening inside the existing tracked scope would disturb its final list of Fin1, Fin2 and Fin0.

For the shared case I use three holders of one block with values 1 and 2. Growing B to 3 should give three Init events followed by Copy1 and Copy2, and no Fin, because A and C still hold the old block. Shortening C to 1 should give Init and Copy1, again with no Fin, because A remains. A must still read 2 at index 1. An integer test could compare the values here, but it could not tell an assignment from a byte copy, nor notice an early finaliser.

The end of that scope is worth checking too. The locals are destroyed in reverse order, so C gives Fin1, B gives Fin1, Fin2 and Fin0, and A gives Fin1 and Fin2. Draining that list proves that each of the three blocks finalises its own elements once, and it also leaves the event log empty for whatever test follows. The log is shared state, so I also drain the set-up events before the first comparison in each tracked test.

A negative length is a separate edge. `SetLength` calls `CheckRange` on the new length before it does anything else, so asking a length 2 array for -1 should end with exit code 217 and a range-check report. The call to `CheckRange` sits inside the header, so the reported location should be in `plainarray.h`, and I match that as well. It gets its own death test, since the neighbouring one is about indices and its name says so.

I considered testing `AssignCopies`, `Swap` and `Adopt` here as well, but they are separate operations and would blur the purpose. Nothing in the runtime has to change, because the expectations follow from how `SetLength` and `Tracked` are written. The existing checks keep their wording and order, and the new ones use the same `TakeEvents`, `HeapBytesInUse` and `RunAsProgram` helpers.

@@ -204,6 +204,13 @@
     EXPECT_EQ(Ints[1], 7);
     EXPECT_EQ(Ints[4], 0);
     EXPECT_EQ(HeapBytesInUse() - Before, 16u + 5 * 4);
+    // Shrinking gives back the dropped slots. Growing again yields zeroed slots, not old values.
+    Ints[4] = 9;
+    Ints.SetLength(2);
+    EXPECT_EQ(Ints[1], 7);
+    EXPECT_EQ(HeapBytesInUse() - Before, 16u + 2 * 4);
+    Ints.SetLength(5);
+    EXPECT_EQ(Ints[4], 0);
   }
   EXPECT_EQ(HeapBytesInUse(), Before);
 
@@ -222,6 +229,19 @@
   // Each Fin event carries the element's Value. Indices 0, 1 and 2 hold 1, 2 and 0, so this list
   // shows finalisation in ascending index order.
   EXPECT_EQ(TakeEvents(), (Events{"Fin1", "Fin2", "Fin0"}));
+}
+
+TEST(PlainArrayTest, ShrinkingFinalisesOnlyTheDroppedElements) {
+  rt::PlainArray<Tracked> Items;
+  Items.SetLength(3);
+  for (std::int32_t I = 0; I < 3; ++I) Items[I].Value = I + 1;
+  TakeEvents();
+  // The sole holder moves the kept element as bytes, so only the dropped ones record an event.
+  Items.SetLength(1);
+  EXPECT_EQ(TakeEvents(), (Events{"Fin2", "Fin3"}));
+  EXPECT_EQ(Items[0].Value, 1);
+  Items.SetLength(0);
+  EXPECT_EQ(TakeEvents(), (Events{"Fin1"}));
 }
 
 TEST(PlainArrayTest, SharedValuesKeepTheirElements) {
@@ -239,6 +259,27 @@
   EXPECT_EQ(A[0], 5);
 }
 
+TEST(PlainArrayTest, ResizingASharedValueCopiesTheKeptElements) {
+  {
+    rt::PlainArray<Tracked> A;
+    A.SetLength(2);
+    A[0].Value = 1;
+    A[1].Value = 2;
+    rt::PlainArray<Tracked> B = A;
+    rt::PlainArray<Tracked> C = A;
+    TakeEvents();
+    // Every slot of the new block is initialised, then the kept elements are assigned. Nothing is
+    // finalised, because A still holds the old block.
+    B.SetLength(3);
+    EXPECT_EQ(TakeEvents(), (Events{"Init", "Init", "Init", "Copy1", "Copy2"}));
+    C.SetLength(1);
+    EXPECT_EQ(TakeEvents(), (Events{"Init", "Copy1"}));
+    EXPECT_EQ(A[1].Value, 2);
+  }
+  // C, B and A end in that order, each finalising its own block.
+  EXPECT_EQ(TakeEvents(), (Events{"Fin1", "Fin1", "Fin2", "Fin0", "Fin1", "Fin2"}));
+}
+
 TEST(PlainArrayDeathTest, IndexOutsideIsARangeFailure) {
   // Index 0 on an empty array, one past the end and -1 all fail the range check. The first pattern
   // shows that the reported location lies in plainarray.h, not at the caller.
@@ -261,6 +302,15 @@
               testing::ExitedWithCode(217), "range check failed");
 }
 
+TEST(PlainArrayDeathTest, NegativeLengthIsARangeFailure) {
+  EXPECT_EXIT(RunAsProgram([] {
+                rt::PlainArray<std::int32_t> A;
+                A.SetLength(2);
+                A.SetLength(-1);
+              }),
+              testing::ExitedWithCode(217), "range check failed \\(.*plainarray\\.h:[0-9]+\\)");
+}
+
 }  // namespace
 
 }  // namespace plasticarray::unittests
